The listing tests spell out the same variant lookup wherever they check a folder row's protection, and only one of those checks explains that it also rejects file rows. State that check once, so the tests read plainly and still verify exactly what they verify today.

The listing tests ask one question in several places: is this row a folder, and is it protected? Each place answers it with std::get<sample_row::Folder> on a SampleRow, followed by protected_. The root test does this twice in two different shapes, first through a local reference named factory and then inline for rows[1]. The FACTORY test does it for rows[0] and again in the loop over the rows of Set. The fact that std::get throws on a row of another type matters to all four checks, but only the comment above the loop says so.

I want a small function next to the Listing fixture that takes a SampleRow and returns the folder's protected_ flag, with the throwing behaviour explained there. Taking the row itself, and not an index, keeps the range-based loop over Set as it is and lets the other checks pass browser().rows[0] or browser().rows[1] directly. It needs nothing from the fixture, so a free function in the unnamed namespace is enough. I could use std::get_if and return false for a file, but then EXPECT_FALSE on rows[1] would accept a file row, which the present check does not.

The results stay the same. For the FACTORY row at the root, protected_ is true, so EXPECT_TRUE passes both today and through the function. For a file row such as Top, std::get throws std::bad_variant_access today, and the function lets the same exception out, so the test still fails. The loop over Set makes the same check for each row, and it still has nothing to check if the list is empty.

The comment above the loop names std::get, which no longer stands in that line, so it has to refer to the new function instead. No new test is needed, because the existing expectations exercise the function with both a true and a false result. SampleRow is a std::variant of Folder and File, so no other row type needs handling.

@@ -3,6 +3,12 @@
 
 namespace quill::samples_test {
 namespace {
+
+// Whether a folder row is protected. std::get throws on a row of another type, so every use also
+// checks that the row is a folder.
+bool folder_row_protected(const SampleRow& row) {
+    return std::get<sample_row::Folder>(row).protected_;
+}
 
 // A +Rivur with the cases of the listing rules in it.
 class Listing : public SamplesTest {
@@ -35,9 +41,8 @@
                                "[FACTORY]", "[2-B]", "[+3-C]", "[10-A]", "[4294967296-X]", "[beats.wav]",
                                "[incoming]", "[linked]", "[Zeta]", "A", "b", "c", "caf\xEF\xBF\xBD", "Kick", "loop"}));
     EXPECT_TRUE(fs::is_directory(drive() / "incoming"));
-    const auto& factory = std::get<sample_row::Folder>(browser().rows[0]);
-    EXPECT_TRUE(factory.protected_);
-    EXPECT_FALSE(std::get<sample_row::Folder>(browser().rows[1]).protected_);
+    EXPECT_TRUE(folder_row_protected(browser().rows[0]));
+    EXPECT_FALSE(folder_row_protected(browser().rows[1]));
     EXPECT_EQ(path_of("Kick"), (drive() / "Kick.WAV").native());
     // The name that is not UTF-8 shows U+FFFD; its path is the file's own bytes.
     EXPECT_EQ(path_of("caf\xEF\xBF\xBD"), (drive() / "caf\xE9.wav").native());
@@ -54,14 +59,14 @@
 TEST_F(Listing, InsideFactoryEveryRowIsProtectedAndFilesAreReferences) {
     open_drive({"FACTORY"});
     EXPECT_EQ(row_texts(), (std::vector<std::string>{"[Set]", "Top"}));
-    EXPECT_TRUE(std::get<sample_row::Folder>(browser().rows[0]).protected_);
+    EXPECT_TRUE(folder_row_protected(browser().rows[0]));
     // A factory path is relative to FACTORY and has no extension, unlike the full native path of a
     // file elsewhere.
     EXPECT_EQ(path_of("Top"), "factory:Top");
 
     open_drive({"FACTORY", "Set"});
-    // std::get throws on a row of another type, so this also proves that Set lists folders only.
-    for (const SampleRow& row : browser().rows) EXPECT_TRUE(std::get<sample_row::Folder>(row).protected_);
+    // folder_row_protected throws on a file row, so this also proves that Set lists folders only.
+    for (const SampleRow& row : browser().rows) EXPECT_TRUE(folder_row_protected(row));
     open_drive({"FACTORY", "Set", "Sub"});
     EXPECT_EQ(row_texts(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(path_of("One"), "factory:Set/Sub/One");
